Advert settings text cannot reach everything the settings hold. The reward's type and amount, the paid value and its currency have no key, so a script cannot exercise those paths, and `seed` goes through an `int` although the field has 64 bits. Please accept `rewardtype`, `rewardamount`, `paid` and `currency`, with a clear reason when a value is bad, and let `seed` take any 64-bit integer. Also accept a bare `defaults` item that restores the built-in values before later items apply. The unknown-setting message should list the new keys. Text that is valid today must keep its meaning.

`AdSettings::Parse` turns text such as "fill=never,load=2" into settings through one long chain of comparisons on `key`. The chain knows seven keys: `fill`, `load`, `show`, `autoclose`, `rewarded`, `banner` and `seed`. The settings hold more than that. `StartShow` builds the paid event from `settings.paidValueMicros` and `settings.currencyCode`, and `PreUpdate` builds the reward from `settings.rewardType` and `settings.rewardAmount`. None of these four has a branch in the chain, so only C++ code can change them.

That matters because the service exists to exercise the reward paths locally. Someone who wants to see how the game reacts to a reward of 3, or to a paid value in another currency, has to recompile. With "rewardamount=3" the chain falls through to its last branch and returns "unknown advert setting 'rewardamount' (fill, load, show, autoclose, rewarded, banner, seed)". After the change the same text sets `rewardAmount` to 3, and the next reward carries that amount.

The seed has a narrower problem. The `seed` branch reads the value into an `int` and then converts it to `uint64_t`, so a seed such as 5000000000 cannot arrive intact, although the field could hold it. `Bindings::ParseInt` probably refuses that value, because its output is an `int`. The message would then be "seed must be an integer, got '5000000000'", which is wrong about a number that plainly is an integer.

The third gap is the way back. `Parse` starts from a copy of the present settings, and keys that are not named keep their present values. That is right for small adjustments, but a script that inherits unknown settings can reach a known state only by naming every key. A bare `defaults` item solves this: it assigns a fresh `AdSettings{}` to the copy, and the items after it apply on top. Today that word fails because it has no '=value', so no valid text changes its meaning.

I could add four more branches to the chain. It would then hold eleven keys, share one `float f` among unrelated branches, and still keep a handwritten list of names in the error message, which has to be kept in step by hand. I prefer a table, `kAdSettingKeys`, that pairs each name with a small reader function. `Parse` then only splits the text, finds the row and calls the reader. The error message takes its list from the same table, so a key cannot be accepted and left out of the message.

All readers share one signature: the settings, the key and the value go in, and an optional reason comes out. Fields of the same kind share a template over a pointer to member. `load` and `show` both use `ReadSeconds`, while `rewarded` and `banner` both use `ReadUnitId`. This replaces the `number` lambda, whose comment has to warn callers to read `f` only after checking for an error. In the new form the field is assigned only after the checks have passed, so that warning is no longer needed.

The existing messages should stay as they are, since a test or a person may know them. The number, `fill`, `autoclose` and `seed` errors all have the shape "KEY must be WHAT, got 'VALUE'", so one helper, `Expected`, produces them word for word. The unit identifier error keeps its own wording. Only the unknown-setting message differs, because its list grows. The old seven names keep their order at the front and the four new ones follow.

For the seed I try `Bindings::ParseInt` first, so every value it accepts today gives the same seed as before. For example, "seed=-1" still wraps to 18446744073709551615. Only when `ParseInt` refuses the text do I try a signed and then an unsigned 64-bit read with `std::from_chars`. With 5000000000 the signed read succeeds and the seed is exactly that number. A value above the signed maximum succeeds in the unsigned read, and a value beyond 64 bits still gives the old message. `<charconv>` is already included.

The paid value is an `int64_t` count of micros, so it uses the same integer helper instead of a float, which would lose digits in large values. It must be zero or more. The helper also requires the number to use up the whole text, so "paid=12x" is refused rather than read as 12. Currency must be exactly three capital letters, because "eur" or "EURO" is far more likely to be a slip than a deliberate test. An empty `rewardtype` is refused in the same spirit as an empty unit identifier.

The reward amount is a `double`, but I read it through `Bindings::ParseFloat` as the durations are. The cost is precision: 0.1 arrives as the nearest float widened to double, about 0.100000001. Whole amounts up to 16777216 and simple fractions such as 2.5 are exact, which covers what rewards look like. The alternative is `std::from_chars` for `double`, but some standard libraries still lack it, and I don't want this feature to raise the toolchain requirement. Infinity, NaN and negative amounts are refused by the same check that the durations use.

Item order needs a clear rule once `defaults` exists. Items are applied from left to right to the copy, so "load=2,defaults" ends with the built-in load time, while "defaults,load=2" ends with a load time of 2. The built-in values are those of a default-constructed `AdSettings`, not whatever the service was constructed with. An error later in the text still leaves the real settings alone, because the reset touches only the copy `s`.

It is also worth recording when the new values take effect, because the two halves differ. The paid value is captured when `StartShow` posts the event, so text parsed afterwards affects the next advert. The reward is read in `PreUpdate` when the countdown ends, so text parsed while an advert plays still counts for that advert. I keep both moments as they are and add a short comment at each place, since someone scripting these keys will run into the difference.

Existing callers should notice nothing. The program options and the start-up code pass "fill=" followed by a value, and `ReadFill` makes the same comparisons in the same order. "fill=0.3" still selects `AdFill::Probability` with 0.3, and 0 and 1 still count as probabilities. An advert that runs without any settings text still pays and rewards with the values already in `settings`, because neither of those two calls changes.

Tests should parse "paid=250,currency=EUR,rewardtype=Coins,rewardamount=3", show an advert, and check the values in both the paid event and the reward callback. A second group should check refusals: "currency=eur", "paid=-1", "rewardamount=nan" and "rewardtype=" must each return a reason and leave the settings unchanged, even when a good item or `defaults` comes before them. The seed needs -1, 5000000000 and 18446744073709551615, plus one value too large for 64 bits. Finally, both orders of `defaults` and `load=2` pin down the left-to-right rule.

@@ -4,12 +4,16 @@
  * of the one advert in show_ and gives its reward. RewardedAd and BannerView hold the state and
  * events, while the service they point to does the timing, so neither may be loaded or shown once
  * the service is gone. The queue has no lock, so calls belong on the main thread.
+ * AdSettings::Parse reads settings from text: kAdSettingKeys pairs each key with its reader, and
+ * every field of AdSettings can be reached through one of them.
  */
 #include "platform/ads/Ads.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include "platform/bindings/Bindings.h"
 
@@ -17,9 +21,152 @@
 
 // ---- settings ----
 
+namespace {
+
+// Reads all of `text` as a decimal integer of type T, for the fields wider than the int of
+// Bindings::ParseInt. On failure `out` is left alone.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return false;
+    out = v;
+    return true;
+}
+
+// Infinity and NaN are refused as well as values below 0.
+bool ParseNonNegative(const std::string& text, float& out) {
+    float f = 0;
+    if (!Bindings::ParseFloat(text, f) || !std::isfinite(f) || f < 0) return false;
+    out = f;
+    return true;
+}
+
+std::string Expected(const std::string& key, const char* what, const std::string& value) {
+    return key + " must be " + what + ", got '" + value + "'";
+}
+
+// The readers, one for each kind of setting. Each either sets its field and returns no value, or
+// leaves the settings alone and returns the reason.
+
+std::optional<std::string> ReadFill(AdSettings& s, const std::string& key, const std::string& value) {
+    float f = 0;
+    if (value == "always") {
+        s.fill = AdFill::Always;
+    } else if (value == "never") {
+        s.fill = AdFill::Never;
+    } else if (Bindings::ParseFloat(value, f) && f >= 0 && f <= 1) {
+        // "fill=0.3" arrives here. 0 and 1 are accepted too, but stay probabilities and still use
+        // up a random draw at each load.
+        s.fill = AdFill::Probability;
+        s.fillProbability = f;
+    } else {
+        return Expected(key, "always, never or a probability from 0 to 1", value);
+    }
+    return std::nullopt;
+}
+
+template <float AdSettings::*Field>
+std::optional<std::string> ReadSeconds(AdSettings& s, const std::string& key, const std::string& value) {
+    if (!ParseNonNegative(value, s.*Field)) return Expected(key, "a number of seconds of at least 0", value);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAutoClose(AdSettings& s, const std::string& key, const std::string& value) {
+    bool b = false;
+    if (!Bindings::ParseBool(value, b)) return Expected(key, "true or false", value);
+    s.autoClose = b;
+    return std::nullopt;
+}
+
+template <std::string AdSettings::*Field>
+std::optional<std::string> ReadUnitId(AdSettings& s, const std::string& key, const std::string& value) {
+    if (value.empty()) return key + " unit identifier is empty";
+    s.*Field = value;
+    return std::nullopt;
+}
+
+// A negative seed wraps round to a large unsigned one. The running generator does not change here;
+// Configure restarts it from the seed.
+std::optional<std::string> ReadSeed(AdSettings& s, const std::string& key, const std::string& value) {
+    int small = 0;
+    int64_t wide = 0;
+    if (Bindings::ParseInt(value, small)) {
+        s.seed = uint64_t(small);
+    } else if (ParseWhole(value, wide)) {
+        s.seed = uint64_t(wide);
+    } else if (!ParseWhole(value, s.seed)) {
+        // The last read covers the upper half of the unsigned range.
+        return Expected(key, "an integer", value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadPaid(AdSettings& s, const std::string& key, const std::string& value) {
+    int64_t micros = 0;
+    if (!ParseWhole(value, micros) || micros < 0)
+        return Expected(key, "a whole number of micros of at least 0", value);
+    s.paidValueMicros = micros;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadCurrency(AdSettings& s, const std::string& key, const std::string& value) {
+    bool capitals = std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (value.size() != 3 || !capitals) return Expected(key, "three capital letters such as EUR", value);
+    s.currencyCode = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadRewardType(AdSettings& s, const std::string& key, const std::string& value) {
+    if (value.empty()) return key + " is empty";
+    s.rewardType = value;
+    return std::nullopt;
+}
+
+// The amount passes through a float: whole numbers up to 16777216 are exact, 0.1 is only close.
+std::optional<std::string> ReadRewardAmount(AdSettings& s, const std::string& key, const std::string& value) {
+    float f = 0;
+    if (!ParseNonNegative(value, f)) return Expected(key, "a number of at least 0", value);
+    s.rewardAmount = f;
+    return std::nullopt;
+}
+
+struct AdSettingKey {
+    std::string_view name;
+    std::optional<std::string> (*read)(AdSettings& s, const std::string& key, const std::string& value);
+};
+
+// The error for an unknown key lists the names in this order.
+constexpr AdSettingKey kAdSettingKeys[] = {
+    {"fill", ReadFill},
+    {"load", ReadSeconds<&AdSettings::loadSeconds>},
+    {"show", ReadSeconds<&AdSettings::showSeconds>},
+    {"autoclose", ReadAutoClose},
+    {"rewarded", ReadUnitId<&AdSettings::rewardedUnitId>},
+    {"banner", ReadUnitId<&AdSettings::bannerUnitId>},
+    {"seed", ReadSeed},
+    {"paid", ReadPaid},
+    {"currency", ReadCurrency},
+    {"rewardtype", ReadRewardType},
+    {"rewardamount", ReadRewardAmount},
+};
+
+std::string AdSettingNames() {
+    std::string names;
+    for (const AdSettingKey& k : kAdSettingKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::string> AdSettings::Parse(std::string_view text) {
-    // Items are read into a copy that replaces the settings only after the last one passes. Keys
-    // not named keep their present values, and a repeated key takes its last value.
+    // Items are read from left to right into a copy that replaces the settings only after the last
+    // one passes. Keys not named keep their present values, unless the item "defaults" resets them,
+    // and a repeated key takes its last value.
     AdSettings s = *this;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -32,56 +179,23 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
+        // Drops the present values and whatever earlier items set: "defaults,load=2" differs from
+        // the built-in settings in the load time alone, "load=2,defaults" in nothing.
+        if (item == "defaults") {
+            s = AdSettings{};
+            continue;
+        }
         // The first '=' splits the item, so a value may contain more of them. Spaces around it are
         // kept: "fill = never" fails with the unknown key "fill ".
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) return "advert setting '" + std::string(item) + "' has no '=value'";
         std::string key(item.substr(0, eq));
         std::string value(item.substr(eq + 1));
-        float f = 0;
-        // Leaves the parsed number in f and returns no value on success, so each caller reads f
-        // only after checking for an error. Infinity and NaN are refused as well as values below
-        // the minimum.
-        auto number = [&](float min, const char* what) -> std::optional<std::string> {
-            if (!Bindings::ParseFloat(value, f) || !std::isfinite(f) || f < min)
-                return key + " must be " + what + ", got '" + value + "'";
-            return std::nullopt;
-        };
-        if (key == "fill") {
-            if (value == "always") {
-                s.fill = AdFill::Always;
-            } else if (value == "never") {
-                s.fill = AdFill::Never;
-            } else if (Bindings::ParseFloat(value, f) && f >= 0 && f <= 1) {
-                // "fill=0.3" arrives here. 0 and 1 are accepted too, but stay probabilities and
-                // still use up a random draw at each load.
-                s.fill = AdFill::Probability;
-                s.fillProbability = f;
-            } else {
-                return "fill must be always, never or a probability from 0 to 1, got '" + value + "'";
-            }
-        } else if (key == "load") {
-            if (auto e = number(0, "a number of seconds of at least 0")) return e;
-            s.loadSeconds = f;
-        } else if (key == "show") {
-            if (auto e = number(0, "a number of seconds of at least 0")) return e;
-            s.showSeconds = f;
-        } else if (key == "autoclose") {
-            bool b = false;
-            if (!Bindings::ParseBool(value, b)) return "autoclose must be true or false, got '" + value + "'";
-            s.autoClose = b;
-        } else if (key == "rewarded" || key == "banner") {
-            if (value.empty()) return key + " unit identifier is empty";
-            (key == "rewarded" ? s.rewardedUnitId : s.bannerUnitId) = value;
-        } else if (key == "seed") {
-            int v = 0;
-            if (!Bindings::ParseInt(value, v)) return "seed must be an integer, got '" + value + "'";
-            // A negative seed wraps round to a large unsigned one. The running generator does not
-            // change here; Configure restarts it from the seed.
-            s.seed = uint64_t(v);
-        } else {
-            return "unknown advert setting '" + key + "' (fill, load, show, autoclose, rewarded, banner, seed)";
-        }
+        auto known = std::find_if(std::begin(kAdSettingKeys), std::end(kAdSettingKeys),
+                                  [&](const AdSettingKey& k) { return k.name == key; });
+        if (known == std::end(kAdSettingKeys))
+            return "unknown advert setting '" + key + "' (" + AdSettingNames() + ")";
+        if (auto e = known->read(s, key, value)) return e;
     }
     *this = s;
     return std::nullopt;
@@ -219,6 +333,8 @@
     // impression, paid.
     Post(Now(), [keep] { keep->OnAdFullScreenContentOpened.Raise(); });
     Post(Now(), [keep] { keep->OnAdImpressionRecorded.Raise(); });
+    // The paid value and currency are taken now, so settings parsed later count from the next
+    // advert on.
     Post(Now(), [keep, v = AdValue{settings.paidValueMicros, settings.currencyCode}] { keep->OnAdPaid.Raise(v); });
 }
 
@@ -271,6 +387,8 @@
         // in show_ while it is still running. For the same reason show_ is tested again
         // afterwards.
         auto cb = show_->onReward;
+        // Unlike the paid value, the reward is read at payment: settings parsed while the advert
+        // plays still count for it.
         if (cb) cb(AdReward{settings.rewardType, settings.rewardAmount});
         if (show_ && settings.autoClose) CloseCurrent();
     }
